The picking tests run with no projection beyond the identity, so a pick that skipped the division by w, or multiplied the projection and modelview matrices in the wrong order, could still pass. Add vertex and face picks under a perspective projection with a moved model, covering hits, a miss beside the projected triangle, and the window depth reported for the hits. Perspective views depend on this.

The helper `pickAt` lets a test choose the modelview matrix, but it always hands `kIdentity` to `pickElement` as the projection. With that projection and an affine modelview, w stays 1, so dividing by w changes nothing. The product of the two matrices is also the same in either order. `ModelClass` keeps both the `projection` and the `modelview` of the last frame for picking, and it has an `orthoMode` switch, so real picks probably also arrive with a perspective matrix.

I give `pickAt` a trailing `projection` parameter that defaults to `kIdentity`. Calls that omit it therefore pass the same matrices as now. Calling `pickElement` directly from the new test would also work, but it would repeat the viewport argument that the helper exists to hide. The test itself is data-driven, with one mesh and a row per click, because the cases differ only in kind, position and expected result.

The projection is a frustum with sides of -1 and 1 at near plane 1 and with far plane 3, and the modelview moves the model 2 units down -Z. I choose the coordinates so that the expected values are easy to derive by hand. Triangle 0 lies at model z = 0, so its w is 2 and its window depth is 0.75. Triangle 1 lies at z = 0.5, so its w is 1.5 and its depth is 0.5. Take vertex 1 at (1, -1, 0), clicked at widget (75, 75). Through the present helper with the same modelview, its depth coordinate is -2, which is outside the clip cube, so nothing can be hit there. With the projection passed on, it lands at window (75, 25) and the pick should return element 1 at depth 0.75. If the matrices were multiplied in the reverse order, this vertex would get w = 0 and could not land there.

The face rows cover three situations. At widget (50, 40) both triangles cover the pixel and the nearer triangle 1 must win at depth 0.5, while at (50, 60) only triangle 0 is there. At widget (80, 72) the click is just a miss: at window y = 28 the right edge of triangle 0 is at x = 73.5 after the division. Without the division that edge would be at 86, and the pixel would wrongly be inside the triangle.

Both triangles are flat in z, so the nearest part inside the pick square has the same depth as the whole triangle, and the expected depth does not depend on the size of the square. The header says that depths are compared in single precision, so I allow a tolerance of 1e-6 instead of asking for exact equality. I check the depth only when a hit is expected, since a miss has no winner whose depth would mean anything.

@@ -22,8 +22,9 @@
     model.prepareDataForDraw();
 }
 
-PickHit pickAt(ModelClass& model, int x, int y, PickKind kind, const double* modelview = kIdentity) {
-    return pickElement(model, x, y, kind, kViewport, modelview, kIdentity);
+PickHit pickAt(ModelClass& model, int x, int y, PickKind kind, const double* modelview = kIdentity,
+               const double* projection = kIdentity) {
+    return pickElement(model, x, y, kind, kViewport, modelview, projection);
 }
 
 }  // namespace
@@ -115,6 +116,39 @@
         QCOMPARE(hit.zone, triangle < 0 ? -1 : 0);
     }
 
+    void perspectivePick_data() {
+        QTest::addColumn<bool>("face");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("element");
+        QTest::addColumn<double>("depth");
+        // Triangle 0 at window (25, 25), (75, 25), (50, 75), depth 0.75; triangle 1, nearer, at
+        // (75, 75), (25, 75), (50, 50), depth 0.5.
+        QTest::newRow("far vertex") << false << 75 << 75 << 1 << 0.75;
+        QTest::newRow("near vertex") << false << 75 << 25 << 3 << 0.5;
+        QTest::newRow("far triangle alone") << true << 50 << 60 << 0 << 0.75;
+        QTest::newRow("near triangle over the far one") << true << 50 << 40 << 1 << 0.5;
+        QTest::newRow("inside only without the division by w") << true << 80 << 72 << -1 << 1.0;
+    }
+    void perspectivePick() {
+        QFETCH(bool, face);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, element);
+        QFETCH(double, depth);
+        // glFrustum(-1, 1, -1, 1, 1, 3), with the model moved 2 units away from the eye.
+        const double frustum[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0};
+        const double away[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -2, 1};
+        ModelClass model;
+        model.meshes.append(makeMesh({-1, -1, 0, 1, -1, 0, 0, 1, 0,  //
+                                      0.75, 0.75, 0.5, -0.75, 0.75, 0.5, 0, 0, 0.5},
+                                     3, {0, 1, 2, 3, 4, 5}));
+        prepare(model);
+        const PickHit hit = pickAt(model, x, y, face ? PickKind::Face : PickKind::Vertex, away, frustum);
+        QCOMPARE(hit.element, element);
+        if (element >= 0) QVERIFY(qAbs(hit.depth - depth) < 1e-6);
+    }
+
     // A mesh square and a grid's K = 0 face at the same depth: the mesh is drawn first and
     // wins; hidden, it cannot be picked and the grid's cell is reached.
     void meshesBeforeGridsAndHiddenZones() {
